The checks on the voice settings try samples where they should try the set. One check box is edited, and only to true. Only tolerance segment 0 is chosen, and with the fallback advance off only the first and last rows are looked at. A row wired to the wrong field, or a check box that flips its value, could go unnoticed. Please cover the seven advanced rows, including their fields, slider rounding, both check box values and visibility, plus the three tolerance segments and the agreement between the catch-up labels and their stored speeds. The program's behaviour stays as it is.

The voice settings tests rest on a good idea: take a configuration, alter one field in a copy, and require that the matching edit gives exactly that copy. AlignmentConfig compares field by field, so an edit that touches a second field is caught. What is weak is how few edits get this treatment. For check boxes it is rows[3] set to true, and for the tolerance picker it is segment 0. I want the same comparison to run over the rest of the choices that the voice tab offers.

The check box sample is weaker than it looks. wideSearchEnabled is false by default, and the present line asks for true. A withFlag that ignored its argument and flipped the field would also turn false into true and pass. The declared behaviour is that the requested value is stored, so I need cases where the field already holds that value. With autoAdvanceEnabled, which is true by default, asking for true must leave true, while a flipping version would give false. Trying both starting values with both requested values covers the four combinations for each check box row.

The tolerance check has a similar hole. A withTolerance that always wrote 0 would satisfy the present expectation, because 0 is the only segment requested. I apply 0, 1 and 2 in turn, each to the result of the step before. The order matters because the default tolerance is 2: choosing segment 2 directly on the starting configuration would change nothing, so an edit with no effect would pass there. In the chain the value goes from 2 to 0, then to 1, then to 2, and each step has to do something. The first step is the same comparison as today, so nothing is lost by moving it into the loop.

The titles check fixes the names and the order of the rows, but a title does not show which field the row holds. If two sliders had their member pointers swapped, the list of titles would still be equal. I therefore set a small table beside the titles, with the number pointer and the flag pointer expected for each row. Comparing both pointers also establishes that a slider row has no flag and a check box row has no number. Looping over the rows and writing through row.number alone would not find a swap, since the expected value would be written through the same wrong pointer.

I compare those pointers with == inside EXPECT_TRUE instead of using EXPECT_EQ. A pointer to member has no useful printed form, so a dump of its value would not help anybody. The row title in SCOPED_TRACE says more about where a failure lies, and it is already the way the slider loop identifies its row.

For the sliders, the check at the end of the range loop passes row.minimum - 1, which is a whole number, so it says nothing about rounding. I add two fractional values for each slider. For the look-ahead slider the minimum is 10, so 10.49 must store 10 and 10.5 must store 11, with the other fields as they were. Truncation would fail on the second value, and rounding up would fail on the first. The minima are positive, so negative halves do not come into it here.

Visibility is now checked for rows[6] with the advance on, and for rows[6] and rows[0] with it off. The most harmful mistake lies between them: if the check box that turns the fallback advance on were hidden along with its maximum, the user could not turn it back on. The present expectations would not see that. I check that the seven rows are visible with the default configuration and that only index 6 disappears when autoAdvanceEnabled is false. The comment about the first row has to change with it, because the check now speaks for the other six rows.

The catch-up tables are compared by size alone. Equal sizes do not prove that both hold the same speeds: a table of five rows could list one speed twice and omit another. The text of the omitted speed would then silently come from the first row, because that is what the table returns for a case it lacks. Comparing the speeds row by row closes this, and looking each label up again shows that no two speeds share a label.

The row by row comparison indexes both tables with one counter, so it must not run when the sizes differ. I turn the size check into ASSERT_EQ, which stops the test at that point. It remains the same condition, and only the reaction to a failure is stricter.

I keep all of this inside the two existing voice tests, because they already hold the configuration, the rows and the comparison that the new cases need. None of it requires a change to the settings code: the expected fields and values follow from the declarations of AlignmentConfig and of the voice rows.

@@ -164,6 +164,24 @@
                                    "Récupération élargie", "Aider la reconnaissance avec les mots du texte",
                                    "Avance de secours", "Avance de secours maximale"}));
 
+    // A title does not show which field its row edits, so the fields are listed in the same order.
+    // The pointer of the other kind must be unset: a row is a slider or a check box, not both.
+    struct Field {
+        std::int64_t AlignmentConfig::*number;
+        bool AlignmentConfig::*flag;
+    };
+    const std::array<Field, 7> fields{{{&AlignmentConfig::lookAhead, nullptr}, {&AlignmentConfig::lookBehind, nullptr},
+                                       {&AlignmentConfig::extendedLookBehind, nullptr},
+                                       {nullptr, &AlignmentConfig::wideSearchEnabled},
+                                       {nullptr, &AlignmentConfig::useScriptVocabulary},
+                                       {nullptr, &AlignmentConfig::autoAdvanceEnabled},
+                                       {&AlignmentConfig::autoAdvanceMaxWords, nullptr}}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].title.toStdString());
+        EXPECT_TRUE(rows[i].number == fields[i].number);
+        EXPECT_TRUE(rows[i].flag == fields[i].flag);
+    }
+
     // Each slider's range is its field's clamp range: the clamp changes nothing set here.
     for (const VoiceSettingRow& row : rows) {
         // Rows without a number are not sliders and have no range to check.
@@ -177,6 +195,12 @@
         // One step below the minimum must be altered by the clamp. Together with the check above,
         // this shows that the slider starts exactly where the allowed range does.
         EXPECT_NE(withNumber(current, row.number, row.minimum - 1).clamped(), withNumber(current, row.number, row.minimum - 1));
+        // Each slider stores the nearest integer, a half going up, and leaves the other fields.
+        AlignmentConfig rounded = current;
+        rounded.*row.number = row.minimum;
+        EXPECT_EQ(withNumber(current, row.number, row.minimum + 0.49), rounded);
+        rounded.*row.number = row.minimum + 1;
+        EXPECT_EQ(withNumber(current, row.number, row.minimum + 0.5), rounded);
     }
 
     AlignmentConfig expected = current;
@@ -188,28 +212,54 @@
     expected = current;
     expected.wideSearchEnabled = true;
     EXPECT_EQ(withFlag(current, rows[3].flag, true), expected);
+    // A check box stores the value asked for and does not flip the one before, so both values are
+    // asked for from both starting values.
+    for (const VoiceSettingRow& row : rows) {
+        if (!row.flag)
+            continue;
+        SCOPED_TRACE(row.title.toStdString());
+        for (bool before : {true, false})
+            for (bool asked : {true, false}) {
+                AlignmentConfig start = current;
+                start.*row.flag = before;
+                expected = current;
+                expected.*row.flag = asked;
+                EXPECT_EQ(withFlag(start, row.flag, asked), expected) << before << asked;
+            }
+    }
+    // Each segment is applied to the result of the one before. The tolerance starts at 2, so no
+    // step can pass by changing nothing.
     expected = current;
-    expected.matchTolerance = 0;
-    EXPECT_EQ(withTolerance(current, 0), expected);
+    AlignmentConfig edited = current;
+    for (int segment : {0, 1, 2}) {
+        expected.matchTolerance = segment;
+        edited = withTolerance(edited, segment);
+        EXPECT_EQ(edited, expected) << segment;
+    }
     EXPECT_EQ(toleranceLabels(), (std::array<QString, 3>{"Strict", "Normal", "Tolérant"}));
 
     // Automatic advance is on by default, so the row for its maximum, the last of the seven,
-    // starts visible. Turning it off hides that row but not the first one.
+    // starts visible like the others. Turning it off hides that row and none of the other six.
     AlignmentConfig coasting;
-    EXPECT_TRUE(showsRow(rows[6], coasting));
+    for (const VoiceSettingRow& row : rows)
+        EXPECT_TRUE(showsRow(row, coasting)) << row.title.toStdString();
     coasting.autoAdvanceEnabled = false;
-    EXPECT_FALSE(showsRow(rows[6], coasting));
-    EXPECT_TRUE(showsRow(rows[0], coasting));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(showsRow(rows[i], coasting), i != 6) << rows[i].title.toStdString();
 }
 
 TEST(VoiceSettings, CatchUpLabelsAndTheDefaults)
 {
     QStringList labels;
-    for (const auto& [speed, label] : kCatchUpLabel.rows())
+    for (const auto& [speed, label] : kCatchUpLabel.rows()) {
         labels << kCatchUpLabel.text(speed);
-    // Both tables must have the same number of rows, so a speed added to one and forgotten in the
-    // other is noticed.
-    EXPECT_EQ(kCatchUpLabel.rows().size(), kCatchUpRawValue.rows().size());
+        EXPECT_EQ(kCatchUpLabel.find(label), speed);
+    }
+    // Both tables must list the same speeds in the same order, so a speed added to one and
+    // forgotten in the other is noticed, even when another is listed twice in its place.
+    ASSERT_EQ(kCatchUpLabel.rows().size(), kCatchUpRawValue.rows().size());
+    for (std::size_t i = 0; i < kCatchUpLabel.rows().size(); ++i)
+        EXPECT_EQ(kCatchUpLabel.rows()[i].first, kCatchUpRawValue.rows()[i].first) << i;
     EXPECT_EQ(labels, (QStringList{"Douce", "Normale", "Rapide", "Très rapide", "Immédiate"}));
 
     const VoiceDefaults defaults;
